The window relay tests do not check when the reader hands out a line. They gather the lines from a whole series of reads and compare them once at the end, so a reader that held a finished line until a later read would still pass. Page messages are also sent back through the reader in one read each, although a pipe can break a line at any byte. We want the tests to pin down which read yields which lines, to cover a second overlong line after a first, and to show that a page message survives being split anywhere.

The table test feeds the pieces of each case to one RelayReader, moves whatever comes back into a single vector named all, and compares that vector with c.lines after the last read. This checks the content and the order of the lines, but it throws away the read that produced each one. For a relay between processes the timing matters as well, because a line held back until more bytes arrive could leave the other side waiting.

The case "a line split over reads" shows the gap. Its reads are "ans", "wer [1,", "2]\nsh" and "ow\n", and the first line is complete with the line break in the third read. Suppose the reader returned nothing there and handed out both lines on the fourth read. The vector all would still hold "answer|[1,2]" and "show|", so the present comparison would pass. If each read carries its own expectation, the third read must yield "answer|[1,2]" and the fourth "show|", so the same late reader fails at the third read.

I therefore put the expected lines next to the bytes that should release them, in a small Read struct, and let a Case hold a list of those. The alternative is to keep reads as strings and turn lines into a vector of vectors running parallel to it. That would let the two lists get out of step, and it would make the reader of the table count positions to match them. With pairs, an empty list beside "ans" says plainly that nothing is due yet. The loop then compares after each feed, and prints the read's number on failure, because the case name alone no longer identifies the comparison.

No existing check is lost by this. If each read yields exactly its expected lines in order, then the joined result is also what the table lists today. The case that stops at "clo" still expects just "show|" from its one read, so the comment explaining why each case gets a new reader stays true.

Two further cases become worth having. In the first, "show" arrives without its line break, then a line break arrives alone, then another one. The expected results are nothing, "show|" and nothing, which pins down that a complete word is not yet a line and that a line is not handed out twice. In the second, two lines that are both too long follow each other before a good one. The present cases drop one overlong line and keep the next, but they never ask the reader to drop again after it has recovered. Here tooLong yields nothing, the read that ends it and carries the second one whole yields nothing, and "show\n" yields "show|".

The page message test has a related weakness. It passes the result of relayLine to the reader in a single feed, so the line is never cut inside an escape sequence or inside a Korean character of several bytes. I keep the whole-line check and then send the same line again in two reads, once for each cut from 1 up to line.size() - 1. The first part must yield no line, and the second must yield one line of kind "message" whose payload reads back as the same text. For the empty message the line is probably just the word, a space, two quotes and a line break, so that adds only a handful of cuts.

The bounds of that loop are deliberate. A cut at line.size() would put the line break in the first part, where handing out the line is correct, and a cut at 0 would only test an empty read. I keep the same reader for all the cuts, so a leftover byte from one round would show up in the next. An ASSERT_EQ on the number of lines guards the access to rest[0].

I do not cut the overlong lines at each byte. They are longer than kRelayLineLimit, so copying such a line once per position would cost quadratic work for little extra insight. The table already grows one of them over several reads. The page messages are short, which makes trying each position cheap.

@@ -21,31 +21,39 @@
 }
 
 TEST(RelayReader, CutsLinesAcrossReadsAndDropsWhatIsNotALine) {
+  struct Read {
+    std::string bytes;
+    std::vector<std::string> lines;  // kind|payload, what this read alone hands out
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> lines;  // kind|payload
+    std::vector<Read> reads;
   };
   // One byte over the limit, so the line is too long by itself, whatever word it starts with.
   const std::string tooLong(kRelayLineLimit + 1, 'x');
   const Case cases[] = {
-      {"whole lines", {"show\nanswer {\"id\":1}\n"}, {"show|", "answer|{\"id\":1}"}},
-      {"a line split over reads", {"ans", "wer [1,", "2]\nsh", "ow\n"}, {"answer|[1,2]", "show|"}},
-      {"a line not yet ended", {"show\nclo"}, {"show|"}},
-      {"an empty line or one without a word", {"\n show\nshown\n"}, {"shown|"}},
+      {"whole lines", {{"show\nanswer {\"id\":1}\n", {"show|", "answer|{\"id\":1}"}}}},
+      {"a line split over reads",
+       {{"ans", {}}, {"wer [1,", {}}, {"2]\nsh", {"answer|[1,2]"}}, {"ow\n", {"show|"}}}},
+      {"a line not yet ended", {{"show\nclo", {"show|"}}}},
+      // The whole word is there after the first read, but only the line break makes it a line.
+      {"a line break that comes alone", {{"show", {}}, {"\n", {"show|"}}, {"\n", {}}}},
+      {"an empty line or one without a word", {{"\n show\nshown\n", {"shown|"}}}},
       // Too long in one read, or grown too long over several: dropped to its end, the next kept.
-      {"a line too long", {tooLong + "\nshow\n"}, {"show|"}},
-      {"a line grown too long", {"message ", tooLong, "more", "\nclosed\n"}, {"closed|"}},
+      {"a line too long", {{tooLong + "\nshow\n", {"show|"}}}},
+      {"a line grown too long",
+       {{"message ", {}}, {tooLong, {}}, {"more", {}}, {"\nclosed\n", {"closed|"}}}},
+      // Having dropped one line, the reader must still be able to drop the next.
+      {"two lines too long", {{tooLong, {}}, {"\n" + tooLong + "\n", {}}, {"show\n", {"show|"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader for each case: "clo", left unended by one case, would otherwise run into the
     // first line of the next.
     RelayReader reader;
-    std::vector<RelayLine> all;
-    for (const std::string& r : c.reads)
-      for (RelayLine& l : reader.feed(r)) all.push_back(std::move(l));
-    EXPECT_EQ(kinds(all), c.lines);
+    // Compared after each read, so that a line handed out late fails too.
+    for (std::size_t i = 0; i < c.reads.size(); ++i)
+      EXPECT_EQ(kinds(reader.feed(c.reads[i].bytes)), c.reads[i].lines) << "read " << i + 1;
   }
 }
 
@@ -53,12 +61,23 @@
   RelayReader reader;
   for (const std::string message : {std::string(R"({"id":7,"method":"companionState","params":[]})"),
                                     std::string("두 줄\n\"따옴표\" \\ 끝"), std::string()}) {
-    const std::vector<RelayLine> lines = reader.feed(relayLine("message", relayMessage(message)));
+    const std::string line = relayLine("message", relayMessage(message));
+    const std::vector<RelayLine> lines = reader.feed(line);
     // The second message holds a real line break. Sent unescaped, it would end the line early and
     // this count would fail.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, "message");
     EXPECT_EQ(readRelayMessage(lines[0].payload), message);
+    // The same line in two reads, cut at each byte in turn, so also inside an escape or a character
+    // of several bytes. The reader is kept: what one cut left behind would spoil the next.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(reader.feed(line.substr(0, cut)).empty());
+      const std::vector<RelayLine> rest = reader.feed(line.substr(cut));
+      ASSERT_EQ(rest.size(), 1u);
+      EXPECT_EQ(rest[0].kind, "message");
+      EXPECT_EQ(readRelayMessage(rest[0].payload), message);
+    }
   }
   // The longest page message still fits a line; what is no JSON string, or too long, is no message.
   const std::string longest(kBridgeMessageLimit, '\x01');
